When a paste fails because the packed DIB in the block is malformed, the message is always "TZvDIB.LoadFromClipboardFormat: Invalid Clipboard Data". A block cut off inside its header, a colour table that is too long, an unsupported header size, an embedded JPEG or PNG image and missing pixel rows all read the same, so nobody can tell what the other program did wrong. Every refusal with this text should also say in plain words which part is wrong, with the sizes or values involved. The present wording should still open the message, and the same blocks should be refused with the same exception class.

The clipboard reader refuses malformed data through one function, `InvalidClipboardData`, which takes no argument and always throws `EZvDIBInvalidDIB` with the same text. Ten checks end there: two for a 40-byte info header, three for a later info header, two for a core header, and three in `LoadFromClipboardFormat` itself. Each check knows exactly what it found, but that knowledge is lost at the call, because the function has nowhere to put it.

That matters because the data come from another program. Whoever reads the message has to decide whether that program wrote a truncated block, used a header kind that this reader does not take, or offered a JPEG inside a bitmap. The fixed text only says that something in the block is invalid, so the next step today is a debugger or a dump of the block.

I give `InvalidClipboardData` a `Reason` and put it in brackets behind the present text. Keeping the old wording at the front means that anyone who searches for it, or compares the start of the message, still finds it. The exception class stays `EZvDIBInvalidDIB`, so handlers that catch by type are unaffected. Code or a test that compares the whole message for equality would notice the difference; that still has to be checked.

Most of the refusals have the same shape: some part of the block should end at a certain byte, and the block is shorter. For these I add `BlockTooShort`, which takes the part, the byte where it ends and the size of the block. Three of them concern the colour table, so `ColorTableTooShort` adds the number of entries. That number is worth showing, because a nonsensical `biClrUsed` is then obvious at a glance, whereas the end position alone would leave the reader to work backwards through the header size.

I considered one helper that makes the comparison as well as the throw, which would shorten the call sites. It would have to receive the description of the part on every successful load too, and for the colour table that means building a string that is then thrown away. Leaving each `if` with its present condition avoids that. It also makes it easy to see that the set of refused blocks and the order of the checks do not change.

Take a block of 500 bytes with a 40-byte header, `biBitCount` 8, `biClrUsed` 0 and no compression. The table has 256 entries, so `headerLength` is 40 + 1024 = 1064, which exceeds 500. The present lines give only "Invalid Clipboard Data". The new lines add "(the block has 500 bytes, the 256-entry colour table ends at byte 1064)", which shows at once that the block stops in the middle of the table.

Bit fields need a little more care. With a 40-byte header, `headerLength` includes the 12 bytes of masks, so a 32-bit image with `BI_BITFIELDS`, `biClrUsed` 0 and a block of 45 bytes fails the same check with a `headerLength` of 52. Blaming a colour table with 0 entries would be misleading there. Inside the failing branch I therefore first test whether the block ends before byte 40 + `masks`, and name the bit-field masks if it does. Without masks that inner test can never succeed, because a block under 40 bytes has already been refused.

The check for 16- and 32-bit rows compares `sourceLine` with `S / rows` and so avoids multiplying. The obvious message would give the total number of bytes needed, but that product could be very large if the pixel limit has been raised. I state the two factors instead: with 20 bytes of pixel bits, 8 bytes a row and a `biHeight` of 3, the message says that 20 bytes are too few for 8 bytes a row and a `biHeight` of 3. I speak of the pixel bits and not of the block, because `S` is measured up to `pixelsEnd`, which is probably earlier than the end of the block when profile data follow.

A handle that is not a block has no bytes, and it continues to be refused together with blocks under 4 bytes. Its message now says that the block has 0 bytes and that the header size field ends at byte 4. The neighbouring "Invalid Width or Height" refusal keeps its text, since it concerns the dimensions of the image and not the layout of the block.

A test should build one bad block for each kind of refusal and check that the message begins with the present text, that the class is `EZvDIBInvalidDIB` and that the expected part is named. The 500-byte and 45-byte blocks are good cases, together with a header size of 64, a later header with `biCompression` 4 or 5, and an empty handle. Well-formed blocks need no new expectations, because no condition changes.

@@ -3,6 +3,7 @@
 // the end of the block, or to profile data that follow them. No file header.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "image/storage/BitfieldExpansion.h"
 #include "image/storage/BmpHeaders.h"
@@ -21,8 +22,20 @@
 constexpr std::int64_t MaxHeldHeaderBytes = InfoHeaderSize + 4 * MaxColorTableEntries + MaskBytes;
 static_assert(MaxHeldHeaderBytes - InfoHeaderSize <= ColorAndSpareBytes);
 
-[[noreturn]] void InvalidClipboardData() {
-    throw EZvDIBInvalidDIB("TZvDIB.LoadFromClipboardFormat: Invalid Clipboard Data");
+// Reason says in plain words what is wrong with the block, since another program has written it.
+[[noreturn]] void InvalidClipboardData(const std::string& Reason) {
+    throw EZvDIBInvalidDIB("TZvDIB.LoadFromClipboardFormat: Invalid Clipboard Data (" + Reason + ")");
+}
+
+// The refusal of a block that ends before Part does. PartEnd is counted from the start of the block.
+[[noreturn]] void BlockTooShort(const std::string& Part, std::int64_t PartEnd, std::int64_t BlockSize) {
+    InvalidClipboardData("the block has " + std::to_string(BlockSize) + " bytes, " + Part +
+                         " ends at byte " + std::to_string(PartEnd));
+}
+
+// The same for the colour table. The count of entries is named because a wrong biClrUsed shows in it.
+[[noreturn]] void ColorTableTooShort(std::int64_t Entries, std::int64_t TableEnd, std::int64_t BlockSize) {
+    BlockTooShort("the " + std::to_string(Entries) + "-entry colour table", TableEnd, BlockSize);
 }
 
 [[noreturn]] void InvalidWidthOrHeight() {
@@ -38,13 +51,18 @@
 // Takes an info header and its colour table (behind the masks for bit fields) into Record. Returns the
 // header length H0, where the pixel bits begin.
 std::int64_t TakeInfoHeader(const TBlockBytes& Block, TZvDIBRecord& Record) {
-    if (Block.Size < InfoHeaderSize) InvalidClipboardData();
+    if (Block.Size < InfoHeaderSize) BlockTooShort("the info header", InfoHeaderSize, Block.Size);
     BITMAPINFOHEADER& h = Record.Header;
     std::memcpy(&h, Block.Bytes, InfoHeaderSize);
     const std::int64_t n = h.biClrUsed != 0 ? h.biClrUsed : ColorCountOf(h.biBitCount);
     const std::int64_t masks = h.biCompression == BI_BITFIELDS ? MaskBytes : 0;
     const std::int64_t headerLength = InfoHeaderSize + masks + 4 * n;
-    if (headerLength > Block.Size) InvalidClipboardData();
+    if (headerLength > Block.Size) {
+        // The masks come first, and there may be no colours behind them to blame.
+        const std::int64_t masksEnd = InfoHeaderSize + masks;
+        if (Block.Size < masksEnd) BlockTooShort("the run of bit-field masks", masksEnd, Block.Size);
+        ColorTableTooShort(n, headerLength, Block.Size);
+    }
     std::memcpy(Record.ColorBytes(), Block.Bytes + InfoHeaderSize,
                 std::min(headerLength, MaxHeldHeaderBytes) - InfoHeaderSize);
     h.biClrUsed = static_cast<DWORD>(std::min<std::int64_t>(n, MaxColorTableEntries));
@@ -55,13 +73,15 @@
 // pixel bits begin; PixelsEnd becomes where profile data that follow them begin, if they do.
 std::int64_t TakeLaterHeader(const TBlockBytes& Block, TZvDIBRecord& Record, std::int64_t& PixelsEnd) {
     const std::uint32_t headerSize = ReadLE32(Block.Bytes);
-    if (Block.Size < headerSize) InvalidClipboardData();
+    if (Block.Size < headerSize) BlockTooShort("the info header", headerSize, Block.Size);
     const std::int64_t colorsAt = TakeLaterInfoHeader(Block.Bytes, Record);
     BITMAPINFOHEADER& h = Record.Header;
-    if (IsEmbeddedImage(h.biCompression)) InvalidClipboardData();
+    if (IsEmbeddedImage(h.biCompression))
+        InvalidClipboardData("an embedded JPEG or PNG image, biCompression " +
+                             std::to_string(h.biCompression) + ", is not supported");
     const std::int64_t n = h.biClrUsed != 0 ? h.biClrUsed : ColorCountOf(h.biBitCount);
     const std::int64_t headerLength = headerSize + 4 * n;
-    if (headerLength > Block.Size) InvalidClipboardData();
+    if (headerLength > Block.Size) ColorTableTooShort(n, headerLength, Block.Size);
     const std::int64_t held = std::min<std::int64_t>(n, MaxColorTableEntries);
     std::memcpy(Record.ColorBytes() + colorsAt, Block.Bytes + headerSize, std::size_t(4 * held));
     h.biClrUsed = static_cast<DWORD>(held);
@@ -72,12 +92,12 @@
 
 // Takes a core header and its triples into the held 40-byte form. The bit count is left to the caller.
 std::int64_t TakeCoreHeader(const TBlockBytes& Block, TZvDIBRecord& Record) {
-    if (Block.Size < CoreHeaderSize) InvalidClipboardData();
+    if (Block.Size < CoreHeaderSize) BlockTooShort("the core header", CoreHeaderSize, Block.Size);
     TBmpCoreHeaderRest core;
     std::memcpy(&core, Block.Bytes + 4, sizeof(core));
     const std::int64_t n = ColorCountOf(core.bcBitCount);
     const std::int64_t headerLength = CoreHeaderSize + 3 * n;
-    if (headerLength > Block.Size) InvalidClipboardData();
+    if (headerLength > Block.Size) ColorTableTooShort(n, headerLength, Block.Size);
     RGBTRIPLE triples[MaxColorTableEntries];
     std::memcpy(triples, Block.Bytes + CoreHeaderSize, std::size_t(3 * n));
     ConvertCoreHeader(core, triples, Record);
@@ -100,7 +120,7 @@
     const TGlobalLock lock(Data);
     // A handle that is not a block has no bytes, and is refused like a block too short for any header.
     const TBlockBytes block{lock.Bytes(), static_cast<std::int64_t>(lock.Size())};
-    if (block.Size < 4) InvalidClipboardData();
+    if (block.Size < 4) BlockTooShort("the header size field", 4, block.Size);
 
     TZvDIBRecord record;
     std::int64_t headerLength = 0;
@@ -113,7 +133,7 @@
     else if (IsLaterInfoHeader(headerSize))
         headerLength = TakeLaterHeader(block, record, pixelsEnd);
     else
-        InvalidClipboardData();
+        InvalidClipboardData("a header of " + std::to_string(headerSize) + " bytes is not supported");
     const BITMAPINFOHEADER& h = record.Header;
     // The rest of the system needs a positive width; a height of -2^31 has no magnitude in 32 bits.
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) InvalidWidthOrHeight();
@@ -135,7 +155,12 @@
         case 32: {
             const std::int64_t sourceLine = BitfieldSourceLineSize(h.biWidth, h.biBitCount);
             const std::int64_t rows = h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight;
-            if (sourceLine > S / rows) InvalidClipboardData();  // fewer bytes than the rows to read
+            // Fewer bytes than the rows to read. The message gives both factors, as their product may be
+            // too large to form.
+            if (sourceLine > S / rows)
+                InvalidClipboardData("the pixel bits have " + std::to_string(S) + " bytes, too few for " +
+                                     std::to_string(sourceLine) + " bytes a row and a biHeight of " +
+                                     std::to_string(h.biHeight));
             ExpandBitfields(record, [&](std::int64_t y, std::uint8_t* row) {
                 std::memcpy(row, bits + sourceLine * y, std::size_t(sourceLine));
             });
